The check that our PNG writer's output reads back correctly compares only the pixel bytes, for libpng's reading and for our own. A reading with the right bytes but the wrong width or height passes, although it is a different picture.

Both readings should have to match the written picture in size as well as pixels. Pictures that share the same bytes but differ in shape should be covered too. When a picture comparison fails, here or against the golden pictures, the message should say what differs: the size, the byte count or the first differing byte.

The round-trip test writes a bitmap `b` with `testkit::png::encode`, reads the file with `testkit::readPng` and with `testkit::png::decode`, and then compares `byLibpng->pixels` and `byOurs->pixels` with `b.pixels`. It compares nothing else. `platform::Bitmap` keeps `width` and `height` as plain integers beside a flat `pixels` vector, so two bitmaps can hold equal vectors and still be different pictures. The golden test does compare `width`, `height` and `pixels`, so the omission is in the round trip.

A 17x5 picture shows the problem. It has 85 pixels and therefore 255 bytes. Suppose `decode` unpacks the rows correctly but returns `width` 5 and `height` 17. The vector still holds the same 255 bytes in the same order, so the present `EXPECT_TRUE(byOurs->pixels == b.pixels)` passes. With the size included, the same reading fails with "the size is 5x17, not 17x5". A reading with the right size and the right bytes passes both before and after.

The smallest remedy would be two more `EXPECT_EQ` checks after each reading, as the golden test has them. That would spell out the same three-part comparison three times, and this kind of repetition is how one part gets left out. An `operator==` on `platform::Bitmap` would also serve, but it belongs to the platform header, and the program should not gain an operator only for this test. I prefer one local function, `samePicture`, that every picture comparison in the file goes through.

`samePicture` returns `testing::AssertionResult` rather than `bool`. The present pixel checks compare whole vectors inside `EXPECT_TRUE`, so a failure says only that the expression is false, plus the path or size streamed after it. An assertion result keeps those streamed labels and adds a reason. If byte 7 is the first to differ, with 12 read where 200 is wanted, the message becomes "byte 7 of the pixels is 12, not 200". That is enough to tell a damaged first row from a fault that starts much later.

The order inside the function matters. The size comes first, because a byte position means little when the shapes differ. The vector lengths come next, because a reader could return the right `width` and `height` with too few or too many bytes. That check also makes the three-iterator form of `std::mismatch` safe, since this form assumes that the second range is at least as long as the first. Bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

In the golden test, the three separate expectations become one call. It demands exactly as much as before: equal width, equal height and equal pixel vectors. The difference is in the report, because one message now names the first disagreement, where up to three failures could appear for one picture. I think that is a fair exchange, since a wrong size usually makes the pixel comparison uninformative anyway. The loop still continues to the next picture after a failed comparison, because the check stays an `EXPECT_TRUE`.

Stronger checks in the round trip are only half of what I want, because ordinary pictures rarely show why the size matters. So I also want a case where the bytes cannot tell the pictures apart. The number 85 is 17 times 5, so the same 255 bytes form valid pictures of 17x5, 5x17, 85x1 and 1x85. Each must come back from `decode(encode(...))` with its own size. The last two are a single row and a single column, where mixing up the sides would be easiest to overlook.

The same case should prove that the comparison itself notices the size. For each shape I swap the sides of a copy and expect `samePicture` to reject it against the reading. All four shapes have unequal sides, so the swapped copy always differs. Without this check, `samePicture` could later lose its size comparison and every test would stay green, which is the present weakness again. Fixed bytes from 0 to 254 are enough here, and this case can stay in memory, since the round trip already takes written files through libpng.

A few smaller points follow. `ASSERT_TRUE(byOurs)` has no label, so a refusal by our own reader does not say which picture it concerns; I give it the same width and height text as the libpng assertion. `std::mismatch` needs `<algorithm>` and `std::swap` needs `<utility>`, so both are included directly. The codec and its header stay as they are. Both readers are expected to return the correct size already, as the golden comparison requires them to agree on it, so the stricter checks should hold with the present code.

@@ -2,9 +2,11 @@
 // every golden picture alike, and libpng reads what ours writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "tests/golden_game.h"
 #include "tests/png_codec.h"
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a picture that was read is the wanted one, in size and in every byte; a failure names
+// the first difference. Equal pixels alone do not do: 17x5 and 5x17 have equally many.
+testing::AssertionResult samePicture(const platform::Bitmap& got, const platform::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the pixels have " << got.pixels.size()
+                                       << " bytes, not " << want.pixels.size();
+  const auto [gotAt, wantAt] =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (gotAt == got.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (gotAt - got.pixels.begin()) << " of the pixels is "
+         << static_cast<int>(*gotAt) << ", not " << static_cast<int>(*wantAt);
+}
 
 // Decodes every golden frame with both readers (four modes times each golden tick) and expects the
 // same size and pixels; the final count asserts that 16 pictures were compared.
@@ -26,9 +45,7 @@
       ASSERT_TRUE(reference) << path;
       const auto ours = testkit::png::decode(testkit::readFile(path));
       ASSERT_TRUE(ours) << path;
-      EXPECT_EQ(ours->width, reference->width) << path;
-      EXPECT_EQ(ours->height, reference->height) << path;
-      EXPECT_TRUE(ours->pixels == reference->pixels) << path;
+      EXPECT_TRUE(samePicture(*ours, *reference)) << path;
       ++pictures;
     }
   }
@@ -51,11 +68,30 @@
     std::ofstream(file, std::ios::binary) << testkit::png::encode(b);
     const auto byLibpng = testkit::readPng(file.string());
     ASSERT_TRUE(byLibpng) << w << "x" << h;
-    EXPECT_TRUE(byLibpng->pixels == b.pixels) << w << "x" << h;
+    EXPECT_TRUE(samePicture(*byLibpng, b)) << w << "x" << h;
     const auto byOurs = testkit::png::decode(testkit::readFile(file));
-    ASSERT_TRUE(byOurs);
-    EXPECT_TRUE(byOurs->pixels == b.pixels) << w << "x" << h;
+    ASSERT_TRUE(byOurs) << w << "x" << h;
+    EXPECT_TRUE(samePicture(*byOurs, b)) << w << "x" << h;
     fs::remove_all(file.parent_path());
+  }
+}
+
+// The same 255 bytes make a picture of each of these sizes, so only the size tells them apart:
+// each must come back with its own, and not pass for the one with its sides swapped.
+TEST(PngCodec, KeepsTheSizeOfPicturesWithTheSamePixels) {
+  platform::Bitmap b;
+  b.pixels.resize(255);
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i);
+  for (const auto& [w, h] :
+       {std::pair{17, 5}, std::pair{5, 17}, std::pair{85, 1}, std::pair{1, 85}}) {
+    b.width = w;
+    b.height = h;
+    const auto read = testkit::png::decode(testkit::png::encode(b));
+    ASSERT_TRUE(read) << w << "x" << h;
+    EXPECT_TRUE(samePicture(*read, b)) << w << "x" << h;
+    platform::Bitmap swapped = b;
+    std::swap(swapped.width, swapped.height);
+    EXPECT_FALSE(samePicture(*read, swapped)) << w << "x" << h;
   }
 }
 
